When a built-in certificate cannot be loaded into the TLS client context, the failure text gives only the certificate's position and not the cause. Append OpenSSL's own errors for that certificate after the existing wording, so that a damaged entry can be told apart from a refusal by the store.

AddTrustedCertificates handles two failures in one branch: PEM_read_bio_X509 yields no certificate, or X509_STORE_add_cert refuses one for a reason other than X509_R_CERT_ALREADY_IN_HASH_TABLE. In both cases it calls ERR_clear_error and then throws a runtime_error that holds only the index. OpenSSL has already recorded the cause in its error queue, but the code discards it just before the throw. The class promises that set-up failures are logged on "init", so this text is probably all that anyone diagnosing a bad bundle gets.

I want to drain the queue into the message instead of clearing it. The condition already uses ERR_peek_last_error, and reporting just that newest error would be shorter. However, a certificate whose encoding is broken usually leaves several errors, and the newest tends to be a general one from the PEM layer, while the older ones name the actual fault. Reading with ERR_get_error until it returns 0 keeps them all, oldest first, and leaves the queue as empty as ERR_clear_error does today. ERR_error_string_n formats any code, even one with no known reason text.

Suppose the third entry is the text "hello". Today the exception says "built-in certificate 3 cannot be used". With the change it says the same, followed by a colon and an OpenSSL error string whose reason is "no start line". If the queue is empty, the helper returns an empty string and the message stays exactly as it is now. A duplicate certificate still counts as no failure, because the condition only peeks at the queue and does not change.

One more thing has to change. Errors left on the thread by earlier OpenSSL calls would otherwise be blamed on the first certificate, so the queue is cleared once before the loop. Later entries already start clean, since each successful pass ends with ERR_clear_error. A test should pin down that the old wording remains the prefix, that the reason follows it, and that the queue is empty after the throw.

@@ -40,14 +40,30 @@
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
+// Empties this thread's OpenSSL error queue into text to append to a message: ": " and
+// the errors, oldest first, separated by "; ". Empty when the queue holds none.
+std::string TakeOpenSSLErrors() {
+    std::string errors;
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof(text));
+        errors += errors.empty() ? ": " : "; ";
+        errors += text;
+    }
+    return errors;
+}
+
 // Adds the trusted certificate list to the context's certificate store, straight from
-// memory; throws when an entry is no certificate or the store refuses it.
+// memory; throws, with OpenSSL's errors in the text, when an entry is no certificate or
+// the store refuses it.
 void AddTrustedCertificates(Net::Context& context) {
     std::vector<std::string>& certificates = ::Korvane::UpdateManager::TrustedCertificates();
     if (certificates.empty()) {
         ::Korvane::UpdateManager::FillTrustedCertificates(certificates);
     }
     X509_STORE* store = SSL_CTX_get_cert_store(context.sslContext());
+    // Errors left by earlier calls must not be blamed on the first certificate.
+    ERR_clear_error();
     for (std::size_t i = 0; i < certificates.size(); ++i) {
         const std::string& pem = certificates[i];
         std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -56,8 +72,8 @@
         // A certificate the bundle holds twice is already in the store: that is no failure.
         if (!certificate || (X509_STORE_add_cert(store, certificate.get()) != 1 &&
                              ERR_GET_REASON(ERR_peek_last_error()) != X509_R_CERT_ALREADY_IN_HASH_TABLE)) {
-            ERR_clear_error();
-            throw std::runtime_error("built-in certificate " + std::to_string(i + 1) + " cannot be used");
+            throw std::runtime_error("built-in certificate " + std::to_string(i + 1) + " cannot be used" +
+                                     TakeOpenSSLErrors());
         }
         ERR_clear_error();
     }
